The halt prompt tests say too little about keys that stay down. With the prompt open, an F1, S or E that is already held is unchecked, and so is a new press made beside a held key. Check these cases, and also check that the F1 press that opens the prompt does not continue straight away and that S and E pressed together with C do not act later. Otherwise one press could save or exit unexpectedly.

The table sets `HALTKEYSHELD` from `held`, runs one frame through `OPERATIONSDISPLAYPROCESSHALTKEYS` and compares the result. With the prompt open, the row for a key already down covers C: `held` is 2, C is down and the result is 0. The comment on `held` says that the rows use 1 for F1 and 2 for C, so the latches of S and E are never loaded. A fault in either of those bits would pass this table unnoticed, and those are the keys that save and exit.

The declaration of the state gives F1, C, S and E the latch values 1, 2, 4 and 8, and the documented rule is that a key acts on the frame it goes down and must be released before it acts again. I can therefore derive each expectation from that rule. With the prompt open, `held` 4 and S down must give 0, and so must `held` 8 with E down. No row pins either result today. The opposite risk matters too: with `held` 2 and both C and S down, S is the new press, so the answer must be 3. An implementation that ranked the keys by which are down, instead of by which have just gone down, would let the held C hide S. The same reasoning gives 4 for `held` 6 with C, S and E down.

Single frames suit the table, because each row starts from a fresh state. They cannot show that the function itself stores the right latch for the next frame, since the row supplies it. For that I want short sequences on one state, written as separate tests, because adding a list of frames to `HALTCASE` would make every existing row harder to read.

The first sequence follows F1 across the opening of the prompt. Outside a robot halt, F1 gives 1 when the prompt is closed and 2 when it is open, so a lost latch would open the prompt and continue on the next frame. The sequence expects 1, then 0 while F1 stays down with the prompt open, 0 on release and 2 on a new press. It ends with the prompt closed and F1 still down, which must give 0, or the halt would open again at once.

The second sequence presses C, S and E together and expects 2. When C is released, S and E are still down and must give 0, and E alone must also give 0, because both went down in the frame that C won. After a full release, S and E pressed together give 3, which shows that the latches clear, and E left down after that gives 0. The comment on `held` has to name all four bits, since its present wording would be incomplete once rows use 4, 6 and 8.

@@ -116,7 +116,7 @@
 // One frame of the halt keys from a given latch.
 struct HALTCASE {
   const char* what;
-  // Latch bits set before the frame: in the rows below 1 is F1 and 2 is C.
+  // Latch bits set before the frame: 1 is F1, 2 is C, 4 is S and 8 is E.
   uint8_t held;
   bool open, robothalt, robotacted, f1, c, s, e;
   // 0 is nothing, 1 halt, 2 continue, 3 save, 4 exit.
@@ -140,6 +140,11 @@
       {"open, F1 resumes in own style", 0, true, false, false, true, false, false, false, 2},
       {"open, F1 does not continue the robot halt", 0, true, true, true, true, false, false, false, 0},
       {"open, C held gives nothing", 2, true, true, false, false, true, false, false, 0},
+      {"open, F1 held gives nothing", 1, true, false, false, true, false, false, false, 0},
+      {"open, S held gives nothing", 4, true, true, false, false, false, true, false, 0},
+      {"open, E held gives nothing", 8, true, true, false, false, false, false, true, 0},
+      {"open, C held does not hide S", 2, true, true, false, false, true, true, false, 3},
+      {"open, C and S held do not hide E", 6, true, true, false, false, true, true, true, 4},
   };
   for (const HALTCASE& r : rows) {
     OPERATIONSDISPLAYSTATE s{};
@@ -158,6 +163,30 @@
       << "held into the robot's frame it does not halt";
   EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, false, true, true, false, false, false, false), 0);
   EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, false, true, true, true, false, false, false), 1);
+}
+
+// F1 both opens the prompt and continues from it, so one long press must not do both. The same
+// holds on the way out: the press that continues must not halt again.
+TEST(OperationsDisplay, F1HeldAcrossThePromptActsOnce) {
+  OPERATIONSDISPLAYSTATE s{};
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, false, false, false, true, false, false, false), 1);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, false, false, true, false, false, false), 0)
+      << "held into the prompt it does not continue";
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, false, false, false, false, false, false), 0);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, false, false, true, false, false, false), 2);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, false, false, false, true, false, false, false), 0)
+      << "held out of the prompt it does not halt again";
+}
+
+// Keys that go down together with a winning key are latched too, and act only after a new press.
+TEST(OperationsDisplay, HaltPromptKeysThatLoseAreLatched) {
+  OPERATIONSDISPLAYSTATE s{};
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, true, true, true), 2);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, false, true, true), 0);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, false, false, true), 0);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, false, false, false), 0);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, false, true, true), 3);
+  EXPECT_EQ(OPERATIONSDISPLAYPROCESSHALTKEYS(s, true, true, false, false, false, false, true), 0);
 }
 
 // Spacing is cells times scale, with halves rounded to the even number: 2.5 gives 2 and 3.5 gives
